The engine command tests do not check that songs in one engine stay out of another, or that an engine's cache limit is its own. A parent running two engines depends on both. Cover loading, disposing and lowering the limit with a second engine present.

The cache checks around `cacheMax` address engine "e" alone: they read `evicted` for each limit and then ask `has` whether "C" and "B" are still loaded. Those answers would be the same if the limit were process-wide, because no request there reaches another engine. The same blind spot applies to the songs themselves. If `has` looked an isrc up in a store common to all engines, a check with a single engine could not tell.

For the songs I want a separate test with two engines, "main" and "other", using the same isrc "A" in both. Different isrcs would be weaker, since a shared store keyed by isrc could still keep them apart by accident. After the load into "main", `has` must give true for "main" and false for "other". Then "other" loads its own "A", "main" is disposed, and `has` on "other" must still give true. A small lambda returns the `loaded` value, so the three checks read as a sequence of states.

For the limit I prefer to continue the existing cache test, because `wav` and engine "e" are already there. I create "f" first and then send `cacheMax` with `n` 0 to "e". The existing case for 0 evicts "B" while "C" stays loaded, so 0 leaves room for one song. Loading "A" and then "B" into "f" must report an empty `evicted` both times. With a shared limit, the second load would report ["A"] instead. The program most likely keeps both the songs and the limit per engine already, since these requests name their engine, so I expect no change outside the tests.

The order matters in one place: "f" has to exist before the limit of "e" drops, so that the check covers a change reaching an engine that is already running. The loads into "f" also stay at two songs, which relies on a new engine holding two by default. That default still has to be confirmed against the earlier loads in the cache test.

@@ -61,6 +61,22 @@
     for (auto at = err.find("engine main created"); at != std::string::npos; at = err.find("engine main created", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << err;
+}
+
+// The same isrc in two engines is two songs: each engine loads and forgets its own.
+TEST(EngineCommands, EnginesKeepTheirOwnSongs) {
+    ChildProcess child({"--null-output"});
+    Session s(child);
+    auto loaded = [&s](const char* engine, const char* isrc) {
+        return s.call({{"op", "has"}, {"engine", engine}, {"isrc", isrc}})["loaded"];
+    };
+    for (const char* e : {"main", "other"}) s.call({{"op", "create"}, {"engine", e}});
+    ASSERT_EQ(s.call({{"op", "load"}, {"engine", "main"}, {"isrc", "A"}}, toneWav(440, 0.5))["ok"], true);
+    EXPECT_EQ(loaded("main", "A"), true);
+    EXPECT_EQ(loaded("other", "A"), false);
+    ASSERT_EQ(s.call({{"op", "load"}, {"engine", "other"}, {"isrc", "A"}}, toneWav(660, 0.5))["ok"], true);
+    s.call({{"op", "dispose"}, {"engine", "main"}});
+    EXPECT_EQ(loaded("other", "A"), true);
 }
 
 TEST(EngineCommands, LoadValidationAndReplies) {
@@ -161,6 +177,12 @@
     }
     EXPECT_EQ(s.call({{"op", "has"}, {"engine", "e"}, {"isrc", "C"}})["loaded"], true);
     EXPECT_EQ(s.call({{"op", "has"}, {"engine", "e"}, {"isrc", "B"}})["loaded"], false);
+    // The limit is the engine's own: with "e" down to one song, "f" still keeps two.
+    s.call({{"op", "create"}, {"engine", "f"}});
+    s.call({{"op", "cacheMax"}, {"engine", "e"}, {"n", 0}});
+    for (const char* isrc : {"A", "B"}) {
+        EXPECT_EQ(s.call({{"op", "load"}, {"engine", "f"}, {"isrc", isrc}}, wav)["evicted"], json::array()) << isrc;
+    }
 }
 
 TEST(EngineCommands, LoadsAnswerInTheOrderTheyFinish) {
